When a file list holds a removal entry before entries that install files, the sync can remove the destination directory halfway through. On a workstation whose destination is still empty, the first removal entry is enough. The later files then have no directory to go to, although the list is in order. The directory should be removed only when the whole list has been worked through and no file is left in it.

The log should also be truthful about removals. A file that is still there after the attempt should be recorded as the error "Cannot Remove File", not as "Removing File".

The fault is in the RemoveFile case of the main walk. After dealing with the entry's own file, that case tests whether `remaining` is 0 and, if so, calls `RemoveDirectory` on the destination at once. It asks this question in the middle of the list, where the answer is only provisional, because the walk goes on to later entries that may want to put files into the same directory.

The test also stands outside the `destExists` block, so it runs even when the entry had nothing to delete. `remaining` starts as `CountFiles(destDir + "*.*")`, which is 0 for an empty destination. A removal entry for a file that was never there therefore finds 0 and removes the directory, so a first installation on a clean workstation is the easiest way to meet the fault.

Take an empty destination and a list with OLD.EXE as RemoveFile followed by NEW.EXE as UpdateByDate. With the present lines, `remaining` is 0 at the first entry, nothing is deleted, `RemoveDirectory` succeeds and "Removing Directory" is recorded. The second entry then has to copy NEW.EXE into a directory that no longer exists. I expect the copy to fail there, though whether the copy routine makes a missing directory itself still has to be checked. Even if it does, the log reports the removal of a directory that the item is about to fill.

With the new lines, the first entry only notes in `removalListed` that the list contains a removal. NEW.EXE is copied into the directory, which is still there, and `remaining` becomes 1. When the walk ends, the condition `removalListed && remaining == 0` is false and the directory stays. If the destination holds just OLD.EXE at the start, the count goes from 1 to 0 and back to 1, with the same outcome.

The natural place for the decision is directly after the loop, since only there has every entry had its turn. Looking ahead from a removal entry for later entries that install something would also work, but it would have to predict which copies are going to happen and succeed. Waiting for the end of the walk needs no prediction. A list made up only of removals still ends with its directory removed, and "Removing Directory" still follows the "Removing File" events.

`removalListed` is needed because a list without removals must never take a directory away. At present only the RemoveFile case can reach `RemoveDirectory`, and an update-only list whose copies all fail in an empty destination must keep that directory. I set the flag where `removing` is computed, so it is true even when the named file is absent. That keeps today's behaviour of cleaning up a directory that is already empty when a removal entry is met.

The count itself also has to be correct at the end, and today it only ever goes down. I add 1 when a copy puts a file where none was. The existing `GetAttributes(destPath)` call runs right after a copy, and the file services set the error state afresh on each call, so `FileErrorFlag()` immediately afterwards tells whether the new file is there. A failed copy is therefore not counted, and this costs no further host call. Calling `CountFiles` again after the loop would be simpler to read, but it asks about the whole directory for something that the walk already learns name by name.

The same block has a second inaccuracy that affects the count. It calls `ForceDeleteFile`, which returns nothing, then records "Removing File" and decrements `remaining` without checking the result. If the host refuses the deletion, the log claims a removal that did not happen, and the count can reach 0 with a file still present. With OLD.EXE undeletable and alone in the directory, the present lines record "Removing File", reach 0 and attempt a directory removal that should be refused. The new lines record the error "Cannot Remove File", leave `remaining` at 1 and do not try the directory.

To find out whether the file is gone I look it up again with `GetFileInfo`, rather than read the error flag after `ForceDeleteFile`. That routine is not one of the file services, and it probably makes more than one call of its own, so I do not want to depend on which call set the flag last. A lookup answers the question directly. It passes false for the stored attributes because only existence matters here, and it is made only when there was a file to delete. The comment that promises one look at the destination has to mention this second one.

The final `RemoveDirectory` can still fail, for instance when the destination holds a subdirectory, which `CountFiles` presumably leaves out. As today, the failure is silent: the event is recorded only when `FileErrorFlag()` is clear. If a stop request ends the run inside the loop, an emptied directory remains until the next run. That run starts with a count of 0, meets the same removal entry and cleans up at its end, provided that the list adds nothing.

The function's interface does not change, so the main flow, which passes an item number, and the installers, which pass -2, need nothing new. What they can notice is the later directory removal and the new error event. I give the deletion and the directory removal a small helper each, which keeps the switch short and puts each event next to the call it reports on.

Tests should pin down a removal entry followed by an update entry, once with an empty destination and once with the old file as its only content. In both cases the new file must be present and "Removing Directory" absent from the log. A removal-only list must still remove the directory, and an update-only list must not. For the failed deletion, a host directory without write permission would do where the tests do not run with full privileges, and the log should then hold "Cannot Remove File" and no "Removing File" for that name.

@@ -96,6 +96,32 @@
   return a.second > b.second;
 }
 
+// Deletes one listed file of the destination and records what came of it;
+// true when the file is gone. ForceDeleteFile reports nothing, so the name
+// is looked up again: a file that the host refuses to delete is still
+// there, and must neither be logged as removed nor counted as gone. Only
+// its existence is wanted, so no stored attribute is read.
+bool RemoveListedFile(const std::string& destPath) {
+  ForceDeleteFile(destPath);
+  FileInfo left;
+  GetFileInfo(destPath, left, false);
+  if (left.year != 0) {
+    RecordEvent(destPath, "Cannot Remove File", -1);
+    return false;
+  }
+  RecordEvent(destPath, "Removing File", 0);
+  return true;
+}
+
+// Removes the destination directory that a list has left without files. One
+// that cannot be removed (it may hold a subdirectory) stays, and that is no
+// error: only a removal that happened is recorded.
+void RemoveEmptiedDirectory(const std::string& destDir) {
+  const std::string dir = WithoutFinalBackslash(destDir);
+  RemoveDirectory(dir);
+  if (!FileErrorFlag()) RecordEvent(dir, "Removing Directory", 0);
+}
+
 // The entries of the walk: 1 up to the first empty name.
 int LastListedEntry() {
   int last = 0;
@@ -186,7 +212,12 @@
   }
 
   const int barRow = ScreenCursorRow();
+  // The number of files in the destination, followed through the walk: one
+  // less for each file removed, one more for each file added. Together with
+  // whether the list removes anything at all, it decides after the walk
+  // whether the directory goes too.
   int remaining = CountFiles(destDir + "*.*");
+  bool removalListed = false;
 
   for (int k = 1; k <= last; ++k) {
     EndIfStopRequested();
@@ -205,6 +236,9 @@
     const std::string sourcePath = sourceDir + name;
     const std::string destPath = destDir + name;
     const bool removing = entry.action == RemoveFile;
+    // Noted even when the file is not there: a directory that is already
+    // empty is cleaned up as well.
+    if (removing) removalListed = true;
     const FileInfo& sourceInfo = sources[static_cast<std::size_t>(k)];
 
     bool copy = false;
@@ -212,7 +246,8 @@
 
     // One look at the destination answers whether it exists (as a file:
     // a directory of that name does not count), its stamp and size, and
-    // its attributes unless a copy changes them.
+    // its attributes unless a copy changes them. Only a removal looks
+    // again, to see that the file is gone.
     FileInfo destInfo;
     GetFileInfo(destPath, destInfo);
     const bool destFound = destInfo.year != 0;
@@ -252,16 +287,9 @@
         }
         break;
       case RemoveFile:
-        if (destExists) {
-          ForceDeleteFile(destPath);
-          RecordEvent(destPath, "Removing File", 0);
-          --remaining;
-        }
-        if (remaining == 0) {
-          const std::string dir = WithoutFinalBackslash(destDir);
-          RemoveDirectory(dir);
-          if (!FileErrorFlag()) RecordEvent(dir, "Removing Directory", 0);
-        }
+        // The directory stays for now, even without a file in it: an entry
+        // further down the list may put one there.
+        if (destExists && RemoveListedFile(destPath)) --remaining;
         break;
       default:
         break;
@@ -276,12 +304,20 @@
     if (!removing) {
       const int attributes = copy ? GetAttributes(destPath)
                                   : (destFound ? destInfo.attributes : -1);
+      // After a copy the error flag is that of GetAttributes just now: clear
+      // when the new file is there. A copy that failed adds nothing.
+      if (copy && !destExists && !FileErrorFlag()) ++remaining;
       if (attributes != entry.attribute) {
         SetAttributes(destPath, entry.attribute);
         if (FileErrorFlag()) RecordEvent(destPath, "Cannot Set Attribute", -1);
       }
     }
   }
+
+  // Only now has every entry had its turn, so an empty directory is one
+  // that the list leaves empty. A list without removals never takes the
+  // directory away, whatever became of its copies.
+  if (removalListed && remaining == 0) RemoveEmptiedDirectory(destDir);
 
   if (display) {
     DrawProgressBar(barRow);
